The search panel shows each page found as its title and one line holding the match. Several pages often have similar titles and lines, so users must open a result to see whether it is the right one, which replaces the page being edited.

Show the text around the match of the selected result below the list, with the match highlighted, following the selection as it moves. If the page can no longer be read or has changed since the search, say so there. Alt+Up and Alt+Down should scroll this text while the query field keeps the focus. The panel may grow taller; list rows stay unchanged.

The panel is 480 by 320 at the layout resolution, and `ListBox2` fills it from 82 down to 312. Each row is a two-line string: the title, then four spaces and `MarkedLine(H)`. With its default limits, `MarkedLine` keeps about 40 bytes before the match and about 80 after it, all from the single line in which the match starts. That is all a user learns about a page before choosing it.

That is too little when several pages share a title or repeat a phrase. The user then has to choose a result and look at it. Choosing a result is not a harmless look: the store takes that page out of the title list and makes it the current page, and the page that was being edited is stored. So I want the neighbouring text to be visible while the user is still moving through the list.

The search already provides what this needs. A `TSearchHit` carries `MatchStart` and `MatchLength` in the page's bytes, the page file's name, and the line with `LineMatchStart`. `ReadPageFile` returns the bytes of a stored page and refuses anything that is not a valid page file. For the current page, the text comes from `memo1->Lines().GetTextStr()`. I therefore need no second search, only a way to cut a piece out of the page and a widget to show it.

One alternative is to pass larger limits to `MarkedLine` and make the rows taller. That still shows a single line, and it changes the row text. It also works against `setUniformItemSizes(true)`, whose comment relies on every result being two lines so that thousands of rows stay quick. A tooltip on each row would need the mouse, while this panel is driven from the query field. A read-only `QTextEdit` under the list avoids both problems.

The list keeps its position and its height of 230, because Page Up and Page Down derive their step from the viewport height. I make the panel 460 high instead, and the preview occupies 318 to 452 with the same margin of 8 at the bottom. The preview is a child of the panel, and only the handlers set up in `CreateSearchPanel` use it. Those handlers can capture the pointer, so the class needs no new member.

The natural trigger is `QListWidget::currentRowChanged`. It fires when the arrow keys or a click move the selection, and also when `ShowSearchResults` selects row 0 of a list that was empty. `ListBox2->clear()` clears the current row first, so the handler gets -1 and the preview empties along with the list. A search that finds nothing therefore cannot leave an old page's text under an empty list.

The cut works on whole lines where it can: two lines before the match's line and twelve after it. CR LF, a lone CR and a lone LF all count as line breaks, as they do in `SplitLines`. Looking for these bytes directly is safe in CP932, because the trail byte of a double-byte character is never CR or LF.

Lines alone do not bound the amount, since a page may be one enormous line. I therefore also limit the text to about 400 bytes before the match and about 2000 bytes from the match's start onward, and mark a cut by bytes with "…". The cut must not fall inside a double-byte character, so both walks begin at a line start or at the match and advance one character at a time. `CharacterPosition` already contains that step, so I move it into `NextCharacter` and use it in both places. Clamping to the text size does not alter the count in `CharacterPosition`, because its loop ends at the text size anyway.

Take a page with the text "Title\r\nline1\r\nabc def\r\nend\r\n" and the query "def". The match starts at byte 18 and its line at byte 14. Today the row shows "Title" and, below it, "    abc 【def】", and nothing else on the panel mentions "line1" or "end". With the preview, going back two lines from byte 14 reaches byte 7 and then byte 0. The text before the match is "Title\r\nline1\r\nabc ", "def" is highlighted, and "\r\nend\r\n" follows.

For the byte limit, take a page whose only line is 500 times "あ" followed by "x", with the query "x". The match starts at byte 1000, so the start of the cut moves from 0 to 600 in steps of two bytes. The preview shows "…", 200 characters and the highlighted "x". Since that may wrap over several rows, I place the text cursor at the match and call `ensureCursorVisible`, so the match is in view whatever precedes it.

The pages can change after the search, for example through a clipboard capture. A stored page's file may then be gone, and `ReadPageFile` raises. Popping up an error box for moving through a list would be wrong, so the preview says that the page cannot be read. The current page may have different text at the old offset. Before cutting, I check that `Hit.Line` still stands where the hit places it, and otherwise the preview says that the page changed after the search. I do not use `FindIn` here, because it follows the latest query, while the rows on screen may still belong to the previous one.

The text goes in through a `QTextCursor` with an explicit character format for every piece. If I used `setPlainText` for the two messages, they could take over the highlighted format left at the cursor by the previous preview. Undo is switched off because nobody edits this text. The highlight uses the widget's palette, so it follows the desktop's colours.

The preview takes neither focus nor text interaction, for the same reason as the list: the keys stay in the query field. Plain Up, Down, Page Up and Page Down already move through the results, so scrolling needs other keys, and I use Alt+Up and Alt+Down as shortcuts on the panel. The cost of the whole feature is one page file read per change of the selected row, on the window's thread. That is probably fine for pages of text, and a file that was just searched is likely still in the system's file cache.

A test should select a row and check the preview's text for a match in the first line, one in the middle and one in the last line. It should cover a long double-byte line, a removed page file, and a current page edited after the search. It should also check that a query without hits empties the preview, that the row texts are as before, and that `Edit1` keeps the focus while Alt+Down scrolls.

@@ -1,8 +1,13 @@
 // The main window's search: the search panel with its query field, options and result list,
-// Ctrl+F, and a chosen result brought into the editor with its match selected.
+// a preview of the selected result, Ctrl+F, and a chosen result brought into the editor with
+// its match selected.
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,15 +27,99 @@
 // Results follow the typing once it pauses this long.
 const int kSearchDelayMs = 150;
 
+// What the preview shows of a page: the match's line with this many lines around it, and no
+// more than about this many bytes before the match and from its start on.
+const int kPreviewLinesBefore = 2;
+const int kPreviewLinesAfter = 12;
+const size_t kPreviewBytesBefore = 400;
+const size_t kPreviewBytesAfter = 2000;
+
 QString FromCp932(const std::string& Bytes) { return QString::fromStdString(Cp932ToUtf8(Bytes)); }
+
+// Where the character after the one at I starts in CP932 text, at most the text's end.
+size_t NextCharacter(const std::string& Text, size_t I) {
+  return std::min(Text.size(), I + (IsDBCSLeadByte(Text[I]) ? 2 : 1));
+}
 
 // Characters of CP932 text before the 1-based byte position Pos, plus one: the place a user
 // counts in what was typed.
 int CharacterPosition(const std::string& Text, int Pos) {
   int Chars = 1;
   for (size_t I = 0; I + 1 < static_cast<size_t>(Pos) && I < Text.size(); ++Chars)
-    I += IsDBCSLeadByte(Text[I]) ? 2 : 1;
+    I = NextCharacter(Text, I);
   return Chars;
+}
+
+// The start of the line before the one that starts at At (which is not 0).
+size_t PreviousLine(const std::string& Text, size_t At) {
+  size_t End = At - 1;
+  if (End > 0 && Text[End] == '\n' && Text[End - 1] == '\r') --End;
+  const size_t Break = End > 0 ? Text.find_last_of("\r\n", End - 1) : std::string::npos;
+  return Break == std::string::npos ? 0 : Break + 1;
+}
+
+// The part of a page the preview shows; a message stands in Before alone.
+struct TPreview {
+  QString Before;
+  QString Match;
+  QString After;
+};
+
+// The surroundings of Hit's match in Text, the page as it is now; false when the match's line
+// is no longer where the search found it. A part cut inside a line is shown by "…".
+bool PreviewAround(const std::string& Text, const TSearchHit& Hit, TPreview& Preview) {
+  const size_t Start = static_cast<size_t>(Hit.MatchStart);
+  const size_t LineStart = static_cast<size_t>(Hit.MatchStart - Hit.LineMatchStart);
+  if (Start > Text.size() || Text.compare(LineStart, Hit.Line.size(), Hit.Line) != 0) return false;
+  const QString Ellipsis = QString::fromUtf8("…");
+
+  size_t From = LineStart;
+  for (int I = 0; I < kPreviewLinesBefore && From > 0; ++I) From = PreviousLine(Text, From);
+  const bool CutBefore = Start - From > kPreviewBytesBefore;
+  while (Start - From > kPreviewBytesBefore) From = NextCharacter(Text, From);
+
+  const size_t MatchEnd = std::min(Text.size(), Start + static_cast<size_t>(Hit.MatchLength));
+  size_t To = Start;
+  int Breaks = 0;
+  while (To < Text.size() && To - Start < kPreviewBytesAfter) {
+    const bool Break = Text[To] == '\r' || (Text[To] == '\n' && (To == 0 || Text[To - 1] != '\r'));
+    if (Break && To >= MatchEnd && ++Breaks > kPreviewLinesAfter) break;
+    To = NextCharacter(Text, To);
+  }
+  const bool CutAfter = To < Text.size() && To - Start >= kPreviewBytesAfter;
+
+  Preview.Before = (CutBefore ? Ellipsis : QString()) + FromCp932(Text.substr(From, Start - From));
+  Preview.Match = FromCp932(Text.substr(Start, std::min(MatchEnd, To) - Start));
+  Preview.After = (To > MatchEnd ? FromCp932(Text.substr(MatchEnd, To - MatchEnd)) : QString()) +
+                  (CutAfter ? Ellipsis : QString());
+  return true;
+}
+
+// The bytes of a stored page; false when its file cannot be read (any more).
+bool ReadStoredPage(const std::string& FileName, std::string& Text) {
+  try {
+    Text = ReadPageFile(FileName);
+    return true;
+  } catch (...) {
+    return false;  // the preview says so: moving through the list raises no error box
+  }
+}
+
+// Preview into View with the match highlighted and scrolled into sight.
+void ShowPreview(QTextEdit& View, const TPreview& Preview) {
+  const QTextCharFormat Plain;
+  QTextCharFormat Marked;
+  Marked.setBackground(View.palette().brush(QPalette::Highlight));
+  Marked.setForeground(View.palette().brush(QPalette::HighlightedText));
+  View.clear();
+  QTextCursor Cursor(View.document());
+  Cursor.insertText(Preview.Before, Plain);
+  const int MatchAt = Cursor.position();
+  Cursor.insertText(Preview.Match, Marked);
+  Cursor.insertText(Preview.After, Plain);
+  Cursor.setPosition(MatchAt);
+  View.setTextCursor(Cursor);
+  View.ensureCursorVisible();
 }
 
 }  // namespace
@@ -45,7 +134,7 @@
   });
   FSearch->OnResults = [this](bool Fresh) { ShowSearchResults(Fresh, false); };
   FSearch->OnFinished = [this] { ShowSearchResults(false, true); };
-  PopupPanel3 = CreatePopupPanel(480, 320);
+  PopupPanel3 = CreatePopupPanel(480, 460);
 
   Edit1 = new TLineEditWidget(PopupPanel3.get());
   Edit1->setGeometry(Scaled(8), Scaled(8), Scaled(464), Scaled(24));
@@ -63,6 +152,11 @@
   ListBox2->setUniformItemSizes(true);  // every result is two lines: thousands stay quick
   ListBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox2->setFocusPolicy(Qt::NoFocus);  // the keys stay in the query field
+  auto* Preview = new QTextEdit(PopupPanel3.get());
+  Preview->setGeometry(Scaled(8), Scaled(318), Scaled(464), Scaled(134));
+  Preview->setUndoRedoEnabled(false);
+  Preview->setTextInteractionFlags(Qt::NoTextInteraction);
+  Preview->setFocusPolicy(Qt::NoFocus);
   setTabOrder(Edit1, CheckBox5Widget);
   setTabOrder(CheckBox5Widget, CheckBox6Widget);
 
@@ -92,11 +186,38 @@
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
     Dispatch([this, Item] { ListBox2Choose(ListBox2->row(Item)); });
   });
+  // The preview follows the selected row; a cleared list has none, and the preview is empty.
+  connect(ListBox2, &QListWidget::currentRowChanged, this, [this, Preview](int Row) {
+    Dispatch([this, Preview, Row] {
+      TPreview Part;
+      if (Row >= 0 && Row < static_cast<int>(FSearch->Results().size())) {
+        const TSearchHit& Hit = FSearch->Results()[static_cast<size_t>(Row)];
+        std::string Text;
+        if (Hit.Current) Text = memo1->Lines().GetTextStr();
+        if (!Hit.Current && !ReadStoredPage(Hit.FileName, Text))
+          Part.Before = QString::fromUtf8("このページは読めません");
+        else if (!PreviewAround(Text, Hit, Part))
+          Part.Before = QString::fromUtf8("検索のあとでページが変わりました");
+      }
+      ShowPreview(*Preview, Part);
+    });
+  });
   auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), PopupPanel3.get());
   Escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(Escape, &QShortcut::activated, this, [this] {
     if (PopupPanel3->Showing()) PopupPanel3->HostDeactivate(PopupPanel3.get());
   });
+
+  // Alt+Up and Alt+Down scroll the preview: the plain keys move through the results
+  for (const Qt::Key Key : {Qt::Key_Up, Qt::Key_Down}) {
+    auto* Scroll = new QShortcut(QKeySequence(Qt::ALT | Key), PopupPanel3.get());
+    Scroll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Scroll, &QShortcut::activated, this, [Preview, Key] {
+      Preview->verticalScrollBar()->triggerAction(Key == Qt::Key_Up
+                                                      ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+    });
+  }
 
   // Ctrl+F anywhere in the window, like the editing keys: the menu items show no keys
   auto* Keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
@@ -130,7 +251,7 @@
   if (Fresh) {
     Label8->setStyleSheet(QString());
     Label8->setText(QString());
-    ListBox2->clear();
+    ListBox2->clear();  // no row is left selected, so the preview empties too
   }
   const std::vector<TSearchHit>& Hits = FSearch->Results();
   const bool WasEmpty = ListBox2->count() == 0;
@@ -140,6 +261,7 @@
                           (H.Title.empty() ? QString::fromUtf8("（無題）") : FromCp932(H.Title));
     ListBox2->addItem(Title + "\n    " + FromCp932(MarkedLine(H)));
   }
+  // the first page found is selected, which brings up its preview
   if (WasEmpty && ListBox2->count() > 0) ListBox2->setCurrentRow(0);
   if (Finished) {
     QString Note;
